The import tests drive importCandidates and importHistory, but not chooseColumns, which hands a workbook's columns to its caller, nor the SHA-256 fingerprint of a workbook. They also lack the case where a formula saved without its result sits in or near the names, which could shorten a list unnoticed. Please cover column order and contents, the fingerprint, the starting folder, cancelling, unreadable workbooks and an unavailable spreadsheet component for chooseColumns. Please also cover when such a formula refuses a candidate import and when it does not. All existing checks must stay.

WorkbookImport does more than fill the two lists of a page. It declares chooseColumns, which shows the same kind of dialog and returns the asked columns together with the file name and a SHA-256, and fingerprintOf, which computes that SHA-256. The tests I am about to change call importCandidates and importHistory. A regression in the column read, such as columns in the wrong order or a wrong starting folder, would pass them unnoticed.

The second gap concerns how a list ends. ISheet has lacksFormulaResult for a cell whose formula was saved without its computed value, and such a cell reads as empty text. The contract of namesOf is to refuse a column when that kind of cell ends the names, because otherwise the list stops early without anyone being told. For a draw this is the worst kind of failure, since some candidates would simply be missing.

FakeSpreadsheet cannot express that case. Its sheet overrides cellText, setCellText and autoFitColumns but not lacksFormulaResult, so it inherits the default answer false for every cell. This change stays within the test source, so I leave the shared fake alone and define a small FormulaSheet and FormulaSpreadsheet locally. FormulaSheet answers lacksFormulaResult from a list of cell references, and FormulaSpreadsheet opens any path as a workbook with that sheet.

The services in Rig are plain pointers in the context, so a test can point services.spreadsheet at FormulaSpreadsheet after building the Rig. Everything else, meaning the dialog, the message box and the pages, stays as the Rig wires it. I prefer this to a second rig type, because only one service differs.

Take a sheet with 甲 in B2 and an uncomputed formula in B3. Today no test can set this up. With FormulaSheet, namesOf must return nullopt and fill refusal, and importCandidates on page 2 must show one box, 无法读取Excel文件：公式.xlsx followed by a line break and that refusal. The old item 旧 stays in the candidates.

If the uncomputed formula is in B4 instead, B3 is truly empty and already ends the names. Here namesOf must return just 甲, refusal stays empty, and the import replaces 旧 with 甲 without a message. I also want a formula in B2, where no name precedes it, to be refused, and formulas in A3 and C3 to be ignored because the import reads column B. These four rows pin both sides of the rule.

I do not hard-code the wording of the formula refusal. The contract promises a reason but not its text, so the test takes the reason from namesOf and checks that the import shows exactly that reason after its usual first line. This ties the two together without freezing a sentence that may well be reworded.

For chooseColumns itself the most telling input has columns of different lengths. I put 甲, 乙 and 丙 in A2 to A4, 丁 in B2, and 乙 in C2 with 丙 in C4, so that column C has a gap at C3. Asking for C and then A must give a list with only 乙, followed by 甲, 乙, 丙. Sorted columns, a shared end row, or reading past the gap would each break that comparison. The candidates and history of page 3 must still hold what they held before, because the result goes to the caller.

The SHA-256 needs bytes on disk, which the fake workbooks do not have. The test with the extension rows already writes a real file, but it ignores what file.write returns. I move that into writeFile, which succeeds only when every byte is written and flushed, and use it in both tests. The setup of the existing test thereby becomes a little stricter, and its row data and expectations are unaffected.

For the fingerprint I use the three bytes abc, whose SHA-256 is a well-known test vector, so the expected value does not depend on the same library that probably computes it. A second file of just over one mebibyte is compared with QCryptographicHash, to catch an implementation that hashes only a first block. A path with no file must give nullopt. In the column read, the same absence shows as an empty sha256: after the real file is removed, the fake still opens the path, so the columns arrive and only the fingerprint is empty.

The dialog of chooseColumns must start where the candidates were last imported from. The trimming test already stores "  D:\名单 " under PLRNpath, so I extend it: with E:\历史 stored under PLRNpath2, a column read must open a second dialog in D:\名单. That rules out the history folder and the untrimmed text in one check. Whether a successful column read should also remember its folder is something I still have to check, so no test expects either answer.

Cancelling fits in the existing cancel test. There the candidate import gets a path of only spaces and the history import gets nothing, and two dialogs are expected. A column read with nothing queued makes that three, and it must return nullopt. The checks after it then cover the column read as well, so it gets the same scrutiny of lists, counter and category at no extra cost. The comment above the test speaks of both dialogs, so it has to change too.

The failure tests follow the same idea. After an unreadable workbook fails for a list, I choose it again through chooseColumns and expect a second box with the text, title and icon of the first, since the column read promises the import's messages. The page items and the remembered folder are compared once more. With the component unavailable I do the same, placed before the check that no workbook was opened, so that check counts for both calls. I queue a fresh path there, because the first choice may already be consumed, and an empty queue could look like a cancel.

In the column B test, the comparison through chooseColumns goes after the cellReads check, because that check counts exactly two passes over the column. Each of its data rows then also states what a caller gets: kept spaces, kept duplicates, and an empty list for an empty B2. No production code changes, and each existing expectation stays, with the dialog count in the cancel test rising from two to three only because a third dialog opens.

@@ -5,7 +5,10 @@
  * in a file-backed settings store. Each test builds a fresh Rig, queues one choice per import with
  * chooseNext and calls importCandidates or importHistory with a page number. It then compares
  * lists, counter, export texts, message boxes and remembered folders. A failure must leave the
- * page as it was and report through the message box.
+ * page as it was and report through the message box. chooseColumns hands columns to its caller
+ * instead of a page, so its tests compare what it returns and that the pages stay as they were.
+ * FormulaSpreadsheet takes FakeSpreadsheet's place where a cell must hold a formula saved without
+ * its result.
  */
 #include "commands/AppContext.h"
 #include "fakes/FakeClock.h"
@@ -20,9 +23,12 @@
 #include "settings/FileSettingsStore.h"
 #include "settings/RegistrySettings.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -89,6 +95,53 @@
         names.append(QStringLiteral("企业%1").arg(i));
     return names;
 }
+
+// The SHA-256 of the three bytes "abc", a published test vector.
+const QString AbcSha256 = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// Writes bytes to a real file, for what the import takes from the disk rather than from the fakes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A worksheet whose cells named in uncomputed hold formulas saved without their result, which
+// FakeSpreadsheet's sheet never reports.
+struct FormulaSheet : ISheet
+{
+    QString cellText(const QString& a1) const override { return cells.value(a1); }
+    bool lacksFormulaResult(const QString& a1) const override { return uncomputed.contains(a1); }
+    bool setCellText(const QString&, const QString&) override { return false; }
+    void autoFitColumns() override { }
+
+    Cells cells;
+    QStringList uncomputed;
+};
+
+// Opens every path as a workbook whose first worksheet is sheet.
+struct FormulaSpreadsheet : ISpreadsheet
+{
+    struct Document : IWorkbookDocument
+    {
+        explicit Document(FormulaSheet& first)
+            : m_first(first)
+        {
+        }
+        ISheet* firstSheet() override { return &m_first; }
+        bool saveAs(const QString&, QString*) override { return false; }
+
+        FormulaSheet& m_first;
+    };
+
+    bool isAvailable() const override { return true; }
+    std::unique_ptr<IWorkbookDocument> open(const QString&, QString*) override
+    {
+        return std::make_unique<Document>(sheet);
+    }
+
+    FormulaSheet sheet;
+};
 
 } // namespace
 
@@ -147,6 +200,65 @@
         QVERIFY(rig.box.shown.isEmpty());
         // One read past the last name, none beyond.
         QCOMPARE(rig.sheets.cellReads, 2 * (names.size() + 1));
+
+        // A caller asking for column B gets the same names as the lists.
+        rig.dialog.chooseNext(path, QStringLiteral("企业.xls"));
+        const auto chosen = rig.import.chooseColumns({ u'B' });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->columns, QList<QStringList> { names });
+        QVERIFY(rig.box.shown.isEmpty());
+    }
+
+    // Columns come back in the order asked for, each ending at its own first empty cell, with the
+    // workbook's name and the SHA-256 of its bytes. The pages keep their lists.
+    void chosenColumns()
+    {
+        Rig rig;
+        const QString a = QStringLiteral("甲");
+        const QString b = QStringLiteral("乙");
+        const QString c = QStringLiteral("丙");
+        const QString path = rig.dir.filePath(QStringLiteral("任务.xlsx"));
+        QVERIFY(writeFile(path, QByteArray("abc")));
+        rig.sheets.books[path].cells = Cells { { QStringLiteral("A2"), a }, { QStringLiteral("A3"), b },
+                                               { QStringLiteral("A4"), c }, { QStringLiteral("B2"), QStringLiteral("丁") },
+                                               { QStringLiteral("C2"), b }, { QStringLiteral("C4"), c } };
+        rig.page(3).candidates.setItems({ QStringLiteral("旧") });
+        rig.page(3).history.setItems({ QStringLiteral("旧") });
+        const QStringList columnA { a, b, c };
+        const QStringList columnC { b };
+
+        rig.dialog.chooseNext(path);
+        const auto chosen = rig.import.chooseColumns({ u'C', u'A' });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->fileName, QStringLiteral("任务.xlsx"));
+        QCOMPARE(chosen->sha256, AbcSha256);
+        QCOMPARE(chosen->columns, QList<QStringList>({ columnC, columnA }));
+
+        // The fake still opens the path once the real file is gone, so only the SHA-256 is missing.
+        QVERIFY(QFile::remove(path));
+        rig.dialog.chooseNext(path);
+        const auto again = rig.import.chooseColumns({ u'C', u'A' });
+        QVERIFY(again.has_value());
+        QVERIFY(again->sha256.isEmpty());
+        QCOMPARE(again->columns, chosen->columns);
+
+        QCOMPARE(rig.page(3).candidates.items(), QStringList { QStringLiteral("旧") });
+        QCOMPARE(rig.page(3).history.items(), QStringList { QStringLiteral("旧") });
+        QVERIFY(rig.box.shown.isEmpty());
+    }
+
+    // The fingerprint covers all of a file's bytes, also of one too large for a single small read.
+    void fingerprint()
+    {
+        Rig rig;
+        const QString path = rig.dir.filePath(QStringLiteral("企业.xls"));
+        QVERIFY(!WorkbookImport::fingerprintOf(path).has_value());
+        QVERIFY(writeFile(path, QByteArray("abc")));
+        QCOMPARE(WorkbookImport::fingerprintOf(path).value_or(QString()), AbcSha256);
+        const QByteArray large(1024 * 1024 + 1, 'x');
+        QVERIFY(writeFile(path, large));
+        QCOMPARE(WorkbookImport::fingerprintOf(path).value_or(QString()),
+                 QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex()));
     }
 
     // Candidate and history imports remember their folders apart, under PLRNpath and PLRNpath2.
@@ -193,11 +305,17 @@
         rig.remember(QStringLiteral("SOFTWARE\\PLRNpath"), QStringLiteral("  D:\\名单 "));
         rig.import.importCandidates(0);
         QCOMPARE(rig.dialog.opened.last().folder, QStringLiteral("D:\\名单"));
-    }
-
-    // A path of only spaces counts as no choice, and the history import has nothing queued. Both
-    // dialogs still open, yet lists, counter, category, every export text, workbooks, messages and
-    // remembered folders stay as they were.
+
+        // A column read starts in the candidates' folder too, not in the history's.
+        rig.remember(QStringLiteral("SOFTWARE\\PLRNpath2"), QStringLiteral("E:\\历史"));
+        QVERIFY(!rig.import.chooseColumns({ u'B' }).has_value());
+        QCOMPARE(rig.dialog.opened.size(), 2);
+        QCOMPARE(rig.dialog.opened.last().folder, QStringLiteral("D:\\名单"));
+    }
+
+    // A path of only spaces counts as no choice, and the history import and the column read have
+    // nothing queued. All three dialogs still open, yet lists, counter, category, every export text,
+    // workbooks, messages and remembered folders stay as they were.
     void cancelChangesNothing()
     {
         Rig rig;
@@ -215,8 +333,9 @@
         rig.dialog.chooseNext(QStringLiteral("   "), QString());
         rig.import.importCandidates(4);
         rig.import.importHistory(4);
-
-        QCOMPARE(rig.dialog.opened.size(), 2);
+        QVERIFY(!rig.import.chooseColumns({ u'B' }).has_value());
+
+        QCOMPARE(rig.dialog.opened.size(), 3);
         QCOMPARE(rig.page(4).candidates.items(), QStringList { QStringLiteral("甲") });
         QCOMPARE(rig.page(4).history.items(), QStringList { QStringLiteral("乙") });
         QCOMPARE(rig.page(4).candidateCounter.text(), QStringLiteral("1"));
@@ -336,10 +455,7 @@
         // The file is written to disk with the row's head bytes, since the expected extension
         // depends on them and not on the name alone.
         const QString path = rig.dir.filePath(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(head);
-        file.close();
+        QVERIFY(writeFile(path, head));
         rig.sheets.setColumnB(path, { QStringLiteral("甲") });
         rig.dialog.chooseNext(path);
         rig.import.importCandidates(5);
@@ -348,6 +464,50 @@
         QCOMPARE(rig.context.session->exportTexts().exportPath,
                  rig.dir.path() + QStringLiteral("/企业名单_摇号导出（其它企业）名单_20240305140709.") + extension);
         QCOMPARE(rig.page(5).candidates.items(), QStringList { QStringLiteral("甲") });
+    }
+
+    // A formula saved without its result reads as empty. Where it ends the names, the list would be
+    // cut short unnoticed, so the workbook is refused. Past a truly empty cell or in another column
+    // it does not matter.
+    void uncomputedFormula_data()
+    {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<QStringList>("uncomputed");
+        QTest::addColumn<bool>("refused");
+        const Cells one { { QStringLiteral("B2"), QStringLiteral("甲") } };
+        QTest::newRow("ends the names") << one << QStringList { QStringLiteral("B3") } << true;
+        QTest::newRow("first cell") << Cells() << QStringList { QStringLiteral("B2") } << true;
+        QTest::newRow("after a gap") << one << QStringList { QStringLiteral("B4") } << false;
+        QTest::newRow("other columns") << one << QStringList { QStringLiteral("A3"), QStringLiteral("C3") } << false;
+    }
+    void uncomputedFormula()
+    {
+        QFETCH(Cells, cells);
+        QFETCH(QStringList, uncomputed);
+        QFETCH(bool, refused);
+        FormulaSpreadsheet formulas;
+        formulas.sheet.cells = cells;
+        formulas.sheet.uncomputed = uncomputed;
+        QString refusal;
+        const auto names = WorkbookImport::namesOf(formulas.sheet, &refusal);
+        QCOMPARE(names.has_value(), !refused);
+        QCOMPARE(refusal.isEmpty(), !refused);
+
+        Rig rig;
+        rig.context.services.spreadsheet = &formulas;
+        rig.page(2).candidates.setItems({ QStringLiteral("旧") });
+        rig.dialog.chooseNext(QStringLiteral("/data/公式.xlsx"));
+        rig.import.importCandidates(2);
+        if (refused) {
+            // The import passes on the very reason that namesOf gives.
+            QCOMPARE(rig.box.shown.size(), 1);
+            QCOMPARE(rig.box.shown[0].text, QStringLiteral("无法读取Excel文件：公式.xlsx\n") + refusal);
+            QCOMPARE(rig.page(2).candidates.items(), QStringList { QStringLiteral("旧") });
+        } else {
+            QCOMPARE(*names, QStringList { QStringLiteral("甲") });
+            QCOMPARE(rig.page(2).candidates.items(), *names);
+            QVERIFY(rig.box.shown.isEmpty());
+        }
     }
 
     void unreadableWorkbookKeepsEverything_data()
@@ -404,6 +564,17 @@
         QCOMPARE(rig.remembered(key), QStringLiteral("D:\\上次"));
         // The workbook was chosen, so the export names follow it even though it could not be read.
         QCOMPARE(rig.context.session->exportTexts().hasImportedCandidates, !history);
+
+        // Asking for the column fails with the same box, and page and folder stay once more.
+        rig.dialog.chooseNext(path, QStringLiteral("企业.xls"));
+        QVERIFY(!rig.import.chooseColumns({ u'B' }).has_value());
+        QCOMPARE(rig.box.shown.size(), 2);
+        QCOMPARE(rig.box.shown[1].text, rig.box.shown[0].text);
+        QCOMPARE(rig.box.shown[1].title, rig.box.shown[0].title);
+        QCOMPARE(rig.box.shown[1].icon, rig.box.shown[0].icon);
+        QCOMPARE(page.candidates.items(), QStringList { QStringLiteral("甲") });
+        QCOMPARE(page.history.items(), QStringList { QStringLiteral("乙") });
+        QCOMPARE(rig.remembered(key), QStringLiteral("D:\\上次"));
     }
 
     // 32767 names is the largest list accepted, and the last one lands at row 32766.
@@ -445,6 +616,14 @@
             // The counter reads XXXX, the same text the file-based failure tests expect on pages
             // whose counter they never set.
             QCOMPARE(rig.page(0).candidateCounter.text(), QStringLiteral("XXXX"));
+
+            // Asking for columns gives the same message; the checks below hold for both calls.
+            rig.dialog.chooseNext(QStringLiteral("/data/一.xlsx"));
+            QVERIFY(!rig.import.chooseColumns({ u'B' }).has_value());
+            QCOMPARE(rig.box.shown.size(), 2);
+            QCOMPARE(rig.box.shown[1].text, rig.box.shown[0].text);
+            QCOMPARE(rig.box.shown[1].title, rig.box.shown[0].title);
+            QCOMPARE(rig.box.shown[1].icon, rig.box.shown[0].icon);
             QVERIFY(rig.sheets.opened.isEmpty());
             QCOMPARE(rig.remembered(QStringLiteral("Software\\PLRNpath")), QString());
             QCOMPARE(rig.remembered(QStringLiteral("Software\\PLRNpath2")), QString());
